When a saved level number is below 1, the game data repairs it as it loads. The saved win, fail, overall diamond, level diamond, levels loop and zoning levels counts get no such care. If a damaged or edited settings file holds -3 for one of them, the game starts with that negative count, and nothing in the log says so.

Treat those six counts like the level number: outside the editor, a stored count below 0 should be read as 0, stored as 0 and reported in a warning. The level number must keep its current repair and warning text.

OnAssetEnabled looks at exactly one variable, levelNumber. If that variable is of type SmartSaved, its runtime value is below 1, the application is not the editor and the settings store has its key, the function logs a warning, sets the runtime value to 1 and saves it. No other number is examined there.

The same settings file can also hold counts. winCount, failCount, diamondsOverallCount, diamondsLevelCount, levelsLoopCount and zoningLevelsCount are all handles to VeskInt, just like levelNumber, and designers can mark any of them as SmartSaved. An integer variable restored from the store takes whatever integer it finds. A negative count therefore goes straight into the runtime value, and this function does not notice it.

A negative count is less dramatic than a level number of 0, which the level loader refuses. It still has no sensible meaning, though. A diamond total of -3 probably reaches the screen as it stands, and the player has to earn three diamonds just to get back to nothing. Because the variable saves its value, the damage also survives from one run to the next.

The conditions of the present repair are right for the counts as well, so I want to keep them and make the number they apply to a parameter. What differs between the level number and a count is small: which field it is, the smallest value allowed, and the words of the warning. That is data, so I put it in a table, kSavedNumberRules, with one SavedNumberRule per number. The steps themselves go into one function, RepairSavedNumber.

The other obvious way is to copy the block six times with different names. I reject it because the order of the steps matters: the warning has to come before the assignment, since it quotes the old number, and Save has to come after it. Seven copies of that order would be easy to break in one place. A loop over a table keeps it in one place and turns the next saved count into a single row.

The field in each rule is a pointer to member of type engine::Handle<VeskInt>, so the table can be constexpr and needs no instance. RepairSavedNumber applies it to the game data it is given and calls Get() on the handle, as the present code does for levelNumber. An unassigned field gives null, and the existing null test leaves the function at once. That matters because a project need not assign every one of these variables.

I use the minimum as the replacement value too. For the level number this is what happens today: the bound is 1 and the repaired value is 1. For a count, 0 is the nearest value that makes sense. Falling back to the designer default is a possible alternative, but a default can itself be negative, and then a second rule would be needed for that case. One number per rule is easier to explain.

Take a win count variable whose asset is named WinCount, of type SmartSaved, with -3 stored under VeskVarWinCount. With the present lines, OnAssetEnabled never looks at it, so the runtime value stays -3, the store keeps -3 and no warning appears. With the new lines, -3 is below the minimum of 0 and the key exists, so the warning reads "The saved win count -3 under VeskVarWinCount is below 0; it is read as 0". After that, the runtime value is 0 and Save is called.

Now take a level number of 0 stored under VeskVarLevelNumber. Today the warning is "The saved level number 0 under VeskVarLevelNumber is below 1; level 1 is played", and the value becomes 1. The new text is put together from the label "level number", the minimum 1 and the outcome "level 1 is played", which gives the same sentence character for character. I check this deliberately, because a test or someone reading logs may rely on that wording. The level number is also the first row, so its warning comes before any warning about a count.

The boundary needs care, because 0 is wrong for a level but perfectly normal for a count. The comparison is `number->_runtimeValue >= rule.minimum`, so a count of 0 leaves the function without a warning and without a write, and so does a level number of 1. A fresh player with no wins must not see a complaint at every start.

The editor test moves out of the per-number check and into OnAssetEnabled, ahead of the loop. The answer is the same for every number, and the result for the level number does not change: in the editor its value is kept, whatever it is. The test that the store has the key stays inside RepairSavedNumber. It means that a designer default of -1 with nothing stored is left alone for a count, just as it is for the level.

I leave targetFrameRate, diamondsMultiplicator and shopPrice out of the table. They are integers too, but they are settings and not counts, and the code here does not say which of their low values are legitimate. A frame rate of -1, for example, is often used to mean no limit. For the six counts I assume that no part of the game stores a negative number as a marker. That still has to be checked against the code that writes levelsLoopCount and zoningLevelsCount.

The runtime value is still written directly to the field, so the value setter and its callbacks do not run during the repair. For the counts this is probably what we want as well: the repair belongs to loading, and a change notice at that moment could look like diamonds being spent or a win being taken back. The comments that speak only of the level number or of "the 1" have to be reworded, and the note above DeclareFields should mention the table, so that a new saved count gets its row.

Tests should cover each of the six counts with a stored negative number, checking the runtime value, the stored value and the warning. Beyond that, they should pin down that a stored 0 count stays silent, that a negative default without a stored key is kept, that a Smart variable is ignored and that the editor changes nothing. One case with both a bad level number and a bad count should show two warnings with the level first, and the level text should be compared in full.

@@ -1,11 +1,15 @@
 /*
- * Lists the game data's fields for the designer data, finds the shared asset, repairs a stored
- * level number after loading and answers simple state questions. Components reach shared state
+ * Lists the game data's fields for the designer data, finds the shared asset, repairs the stored
+ * level number and the stored counts after loading and answers simple state questions. The repair
+ * works from one table of numbers and their minimums. Components reach shared state
  * through the handles here, so the queries first test that the handle resolves. Instance keeps its
  * result in per-engine statics, while the action registry sits in the asset itself;
  * BaseGameManager empties that registry when it wakes and when it is removed.
  */
 #include "game/BaseGameData.h"
+
+#include <cstdint>
+#include <string>
 
 #include "characters/BaseCharacterController.h"
 #include "devtools/tuning/TweakProfile.h"
@@ -30,9 +34,38 @@
 
 namespace vesk {
 
+namespace {
+
+// A whole number that the settings store can hold, with the smallest value that makes sense for it.
+// A stored number below that value points to a damaged or edited settings file.
+struct SavedNumberRule {
+  engine::Handle<VeskInt> BaseGameData::*field;
+  // Both the lower bound and the value that takes the place of a smaller number.
+  std::int32_t minimum;
+  // The warning reads "The saved <label> <number> under <key> is below <minimum>; <outcome>".
+  const char* label;
+  const char* outcome;
+};
+
+// Levels are numbered from 1; the other rows are counts, which cannot be negative. The numbers are
+// repaired, and the warnings logged, in this order. Settings such as targetFrameRate or
+// diamondsMultiplicator are left out, because nothing here says which low values they allow.
+constexpr SavedNumberRule kSavedNumberRules[] = {
+    {&BaseGameData::levelNumber, 1, "level number", "level 1 is played"},
+    {&BaseGameData::winCount, 0, "win count", "it is read as 0"},
+    {&BaseGameData::failCount, 0, "fail count", "it is read as 0"},
+    {&BaseGameData::diamondsOverallCount, 0, "overall diamond count", "it is read as 0"},
+    {&BaseGameData::diamondsLevelCount, 0, "level diamond count", "it is read as 0"},
+    {&BaseGameData::levelsLoopCount, 0, "levels loop count", "it is read as 0"},
+    {&BaseGameData::zoningLevelsCount, 0, "zoning levels count", "it is read as 0"},
+};
+
+}  // namespace
+
 // The quoted names are typed by hand, so renaming a member does not rename its entry.
 // globalActions and the manager cache are left out because they exist at run time only; a new
-// designer-set field needs a line here.
+// designer-set field needs a line here, and a count that may be saved needs a row in
+// kSavedNumberRules too.
 void BaseGameData::DeclareFields(engine::FieldListBuilder& f) {
   f.Add("gameState", &BaseGameData::gameState);
   f.Add("menuState", &BaseGameData::menuState);
@@ -108,23 +141,40 @@
   return state.instance.Get();
 }
 
-void BaseGameData::OnAssetEnabled() {
-  VeskInt* number = levelNumber.Get();
+namespace {
+
+// Raises the number that `rule` names to its minimum, in memory and in the settings store, when
+// the stored one is smaller. The variable must have loaded before, since the value judged here is
+// the one that loading left in the runtime field.
+void RepairSavedNumber(BaseGameData& data, const SavedNumberRule& rule) {
+  // Null when the designers assigned no variable to the field.
+  VeskInt* number = (data.*rule.field).Get();
   // Variables of another type are left alone, since the repair concerns a number kept in the
   // settings store.
   if (number == nullptr || number->type != VeskDataAsset::VeskVarType::SmartSaved) return;
-  // A number such as 7 leaves here untouched, while 0 or -3 goes on to the repair; in the editor
-  // the value is kept whatever it is.
-  if (engine::Application::Current().IsEditor() || number->_runtimeValue >= 1) return;
+  // A level number such as 7 leaves here untouched, while 0 or -3 goes on to the repair. For a
+  // count the minimum is 0, so only a negative number goes on.
+  if (number->_runtimeValue >= rule.minimum) return;
   // Without a stored key the low number did not come from the settings, so it stays as it is.
   if (!engine::SettingsStore::Current().HasKey(number->StoreKey())) return;
-  engine::Log::Warning("The saved level number " + std::to_string(number->_runtimeValue) + " under " +
-                           number->StoreKey() + " is below 1; level 1 is played",
+  engine::Log::Warning("The saved " + std::string(rule.label) + " " + std::to_string(number->_runtimeValue) +
+                           " under " + number->StoreKey() + " is below " + std::to_string(rule.minimum) + "; " +
+                           rule.outcome,
                        number);
   // Set after the warning, which quotes the old number, and written directly to the field, so the
-  // value setter does not run; Save then puts the 1 in the store.
-  number->_runtimeValue = 1;
+  // value setter does not run; Save then puts the minimum in the store.
+  number->_runtimeValue = rule.minimum;
   number->Save();
+}
+
+}  // namespace
+
+// Each number is judged on its own: one that is missing, sound or not saved does not keep the
+// others from being repaired.
+void BaseGameData::OnAssetEnabled() {
+  // In the editor every number keeps its value, whatever it is.
+  if (engine::Application::Current().IsEditor()) return;
+  for (const SavedNumberRule& rule : kSavedNumberRules) RepairSavedNumber(*this, rule);
 }
 
 bool BaseGameData::IsPlaying() const { return gameState.Exists() && gameState->value() == GameState::Playing; }
